The room list gives open rooms first, then those that need a password, then locked ones, but it ignores whether a room still has a seat. A full open room can therefore stand above an open room with three free seats, merely because it sits earlier in the room table. Someone looking for a game has to read past rooms that cannot take another player.

Within the open rooms and within the password rooms, list those with a free seat before the full ones. Otherwise keep today's order, including that of locked rooms, and leave the entries themselves unchanged.

The list is ordered in buildRoomList by three passes over the room table. Each room in use gets a group: 2 when it is locked, 1 when it has a password, and 0 otherwise. A pass appends the rooms of its own group. Inside a group the order is plain table order, so a room's position says nothing about its seats.

A room's entry does report its player count and ROOM_CAPACITY, so a client could work out which rooms are full. The ordering already exists to put the rooms that are easiest to enter at the top, though, and a full room is no easier to enter than a locked one. The missing criterion belongs in the same place as the other two, so that each consumer of the list gets it.

Take five rooms at table indices 0 to 4: an open room with 4 players, an open room with 2, a password room with 4, a password room with 1, and a locked room with 1. The present groups are 0, 0, 1, 1 and 2, so the list comes out as 0, 1, 2, 3, 4. With the new ordering it is 1, 0, 3, 2, 4: each full room drops behind the room of its own kind that has seats, and the locked room stays last.

I express this as five sections rather than three groups: open, open and full, password, password and full, locked. Full rooms stay inside their kind instead of moving to the very end of the list, because the header promises open, then password, then locked rooms, and that promise should remain true. Sorting by the number of free seats would go further, but it would reshuffle the list on almost every join. A single boundary at "full" addresses the actual problem and moves a room only when it crosses that boundary.

Locked rooms are not split. They refuse joiners whether or not a seat is free, so separating full ones from the rest would tell a player nothing useful. The lock is therefore tested first, and a locked room with 4 players lands in the same section as a locked room with 1. Their relative order remains table order, as it is now.

A room counts as full when playerCount is at least ROOM_CAPACITY, which is 4. A room with 3 players still belongs to the section with seats, and one with 4 does not. I use at least rather than equality so that an unexpectedly high count can never present a room as having space. A room in use with no players at all counts as having seats, which leaves it where it stands today relative to other rooms that are not full.

The second place that matters is the view used to decide whether the kept bytes are still current. It copies the fields the list is made of, and its field comments say that locked and hasPassword also determine the group. The new ordering depends on playerCount as well. That field is already in the view because the entry shows it, so a room that fills up would be detected even if the view kept its present layout.

I still prefer to lay the view out in list order. Today readView stores the room at table index i at position i, which leaves the order implied by a combination of fields. If the view and buildRoomList both take their sequence from one function, the comparison covers the order directly, and a later change to the ordering rule cannot depend on an input that someone forgot to copy. That function returns the table indices of the rooms in use together with their count.

This layout has one side effect. If the same rooms occupy different table indices but come out in the same sequence with the same contents, the views now compare equal, where the present layout makes them differ. Nothing is then serialised again and roomListVersion stays put. That is sound, because the bytes would be identical anyway, and the discovery reply uses the version only to know when its own bytes are out of date. Unused places at the end stay zero, because readView clears the whole view before filling it, so a shorter list cannot carry remnants of a longer one.

The cost stays small. Building the order walks the 64 table entries once per section, which is 320 cheap checks, and this now happens on each request because the view needs the order too. Collecting the rooms into buckets in one walk would reduce that, but nested loops make it obvious that table order is preserved within a section. The view keeps its size, since no field is added. The comment that states the price of a request should mention the walks.

The operator and admin commands also call buildRoomList, so they receive the new order too. Entries carry the room's code as their id, and consumers probably identify rooms by that rather than by position, but it is worth checking that none of them assumes array positions follow table indices. Keys, values and the relay figures are untouched, so a client that simply displays the array needs no change.

A test should build the five rooms above and expect the ids in the order 1, 0, 3, 2, 4. It should then take one player out of room 0 and expect the list to read 0, 1, 3, 2, 4, with roomListText equal to a fresh serialisation of buildRoomList both times, which shows that the kept bytes follow a room across the boundary. Two further cases are worth pinning down: two full open rooms keep their table order, and so do a full locked room and a later locked room with free seats.

@@ -10,6 +10,47 @@
 #include "server/envelope.h"
 #include "server/slots.h"
 
+namespace {
+
+// The sections of the list, in the order it gives them. A full room takes no joiner, so
+// it follows the rooms of its kind that still have a seat. A locked room refuses joiners
+// whatever its seats, so full locked rooms are not set apart.
+enum ListSection {
+    SECTION_OPEN,           // no password, a seat free
+    SECTION_OPEN_FULL,      // no password, every seat taken
+    SECTION_PASSWORD,       // needs the password, a seat free
+    SECTION_PASSWORD_FULL,  // needs the password, every seat taken
+    SECTION_LOCKED,         // locked, with or without a password
+    LIST_SECTIONS,
+};
+
+ListSection listSection(const Room& room) {
+    if (room.locked) return SECTION_LOCKED;
+    bool full = room.playerCount >= ROOM_CAPACITY;
+    if (room.hasPassword) return full ? SECTION_PASSWORD_FULL : SECTION_PASSWORD;
+    return full ? SECTION_OPEN_FULL : SECTION_OPEN;
+}
+
+// The rooms in use, as table indices in the order the list gives them: by section, and
+// in table order within a section.
+struct ListOrder {
+    int indices[MAX_ROOMS] = {};
+    int count = 0;  // valid entries of indices
+};
+
+ListOrder listOrder() {
+    ListOrder order;
+    for (int section = 0; section < LIST_SECTIONS; ++section) {
+        for (int i = 0; i < MAX_ROOMS; ++i) {
+            if (!rooms[i].inUse) continue;
+            if (listSection(rooms[i]) == section) order.indices[order.count++] = i;
+        }
+    }
+    return order;
+}
+
+}  // namespace
+
 static json roomEntry(const Room& room) {
     int hostIndex = roomHost(room);
     const char* host = hostIndex >= 0 ? slots[hostIndex].name : "";
@@ -20,14 +61,9 @@
 
 json buildRoomList() {
     json list = json::array();
-    // Open rooms first, then those that need a password, then locked ones.
-    for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < MAX_ROOMS; ++i) {
-            const Room& room = rooms[i];
-            if (!room.inUse) continue;
-            int group = room.locked ? 2 : room.hasPassword ? 1 : 0;
-            if (group == pass) list.push_back(roomEntry(room));
-        }
+    const ListOrder order = listOrder();
+    for (int place = 0; place < order.count; ++place) {
+        list.push_back(roomEntry(rooms[order.indices[place]]));
     }
     return list;
 }
@@ -38,12 +74,12 @@
 
 namespace {
 
-// Everything a room's entry and the relay figures are made of, as fixed bytes: two
-// views compare equal exactly when the list they give is the same.
+// Everything a room's entry and its part in the relay figures are made of, as fixed
+// bytes. Its place in the list is its position in ListView::rooms.
 struct ListedRoom {
-    bool inUse;                      // listed at all
-    bool locked;                     // the entry's "locked", and its group
-    bool hasPassword;                // the entry's "pw", and its group
+    bool inUse;                      // a room stands at this place
+    bool locked;                     // the entry's "locked"
+    bool hasPassword;                // the entry's "pw"
     bool relay;                      // counted in the relay figures
     int32_t playerCount;             // the entry's "players"
     char code[sizeof Room::code];    // the entry's "id"
@@ -52,6 +88,8 @@
 };
 
 struct ListView {
+    // In the order of listOrder, the places after the last room all zero: two views that
+    // compare equal give the same entries in the same order.
     ListedRoom rooms[MAX_ROOMS];
     int32_t relayMax;  // --relay-rooms
 };
@@ -79,10 +117,10 @@
 
 void readView(ListView& view) {
     memset(&view, 0, sizeof view);
-    for (int i = 0; i < MAX_ROOMS; ++i) {
-        const Room& room = rooms[i];
-        ListedRoom& listed = view.rooms[i];
-        if (!room.inUse) continue;
+    const ListOrder order = listOrder();
+    for (int place = 0; place < order.count; ++place) {
+        const Room& room = rooms[order.indices[place]];
+        ListedRoom& listed = view.rooms[place];
         listed.inUse = true;
         listed.locked = room.locked;
         listed.hasPassword = room.hasPassword;
@@ -97,8 +135,8 @@
 }
 
 // Serialises again when the table shows something else than the kept bytes do. The
-// view costs a 6 KB copy and compare per request; a serialisation costs a document
-// of 64 entries and its 34 KB of text.
+// view costs one walk of the table per section and a 6 KB copy and compare per request;
+// a serialisation costs a document of 64 entries and its 34 KB of text.
 const KeptList& keptList() {
     static ListView now;
     readView(now);
